Several recorder tests assume that the recorder has done its job when they handle its results. If it has not, they can dereference an empty optional or index past the decoded samples, and the test program may crash instead of naming the failed check. The failed-write test also leaves SIGXFSZ ignored for the rest of the process, and keeps the lowered file-size limit if starting the take throws. A broken recorder should show up as ordinary test failures, and that test should leave the process's signal handling and limit as it found them. Existing checks must stay.

The tests that need work are the ones that behave well only while the recorder does. A test earns its keep when the code under it is wrong, and at that moment these lines can run into undefined behaviour or leave process-wide state behind. The cause is the same in each place: a value is used on the assumption that an earlier step succeeded, or a restore is reached only on the normal path.

The clearest case is the failed-write test. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE, starts the take, waits, and then puts the old limit back with a plain setrlimit call. The existing comment explains that the restore comes before the ASSERT because the limit holds for the whole process, which is right as far as it goes. However, Recorder::start throws RecorderError, and if it does so here, control never reaches the restore. GoogleTest normally catches the exception and goes on to the next test, which then runs under the lowered limit.

With the figures in those lines, the limit is 68 header bytes plus 8 times 2000 plus 5, which makes 16,073 bytes. Suppose start() throws. Today every later test in the same process fails as soon as a file grows past 16,073 bytes, and the messages point at code that has nothing to do with the cause. With the restore tied to scope exit, the limit is back at its previous value before the exception leaves the test, so one test fails and the others are unaffected.

The signal disposition is a leak even on the normal path, since the result of std::signal is discarded and SIG_IGN stays in force. I want the old handler back as well, and the order matters: the limit has to go up first, because otherwise a write by the drain thread could meet the low limit with the default action installed, and that action ends the process. I also check the result of getrlimit, which the present lines ignore; if it fails, the limit is not touched and the test stops at its first ASSERT.

I considered a try/catch around start() with a second restore in the handler. That duplicates the cleanup and still has to be remembered for each new early return. A small RAII class called FileSizeLimit covers the exception, the ASSERT and the normal end with one destructor. An inner block in the test ends its lifetime straight after the wait, so the limit is lifted before ASSERT_TRUE(stopped) and before the recorder's status is examined, just as it is today. The wait result is declared outside that block so that it can still be asserted afterwards.

The next group is the optionals. The cut-off take test calls inspectCAF on Crash.caf and applies -> to the result directly, although inspectCAF returns an absent value for anything that is not a readable linear-PCM CAF file. The naming test does the same with *first, and Recorder::stop may return nullopt. In both places I test has_value() in the same expectation. An empty result then fails that EXPECT and the test continues, so in the cut-off test the check on recoverableTakes still runs. An ASSERT would be safe too, but it would hide that later result for no benefit.

The frame count of the cut-off copy is different. The test goes on to read the left sample of frame 4799, at index 9598, so the requirement of at least 4800 frames is really a precondition. Take a copy that reports 4000 frames: its stereo samples number 8000. Today EXPECT_GE records the failure and execution carries on to an index beyond the vector. With ASSERT_GE the test ends at the message that compares 4000 with 4800. A copy with 4800 frames or more passes in both versions.

readInterleaved has a related assumption. It hands AudioFileReader::read an array of two pointers, while read() fills as many buffers as the file has channels. A six-channel file would therefore make it read pointers past the end of ch. I add a check of channelCount() that records a failure and returns an empty vector. It comes after the length is stored, so a caller that compares length with sample count still sees a mismatch.

That early return makes the last loop of the failed-write test more exposed, because it runs up to length and indexes samples without comparing the two. With a length of 2000 and an empty vector, the first iteration would already be out of range. I assert that the sample count is twice the length before the loop. A take of zero frames still satisfies this, and I leave that case alone: how many whole frames survive a refused write depends on CAFWriter, and the test only promises an upper bound of 2000.

No new test case is needed, since these are the tests themselves and a working recorder meets every added condition: its takes are stereo, and a stereo file yields two samples per frame. What still has to be checked is whether another test in the same program silently relies on SIGXFSZ staying ignored after this one. That is probably not so, as it would depend on test order. If a handler was installed earlier, it is now put back instead of being replaced by SIG_IGN.

@@ -76,6 +76,11 @@
 std::vector<float> readInterleaved(const std::filesystem::path& path, std::int64_t* length = nullptr) {
     AudioFileReader reader(path);
     if (length) *length = reader.length();
+    // read() fills one buffer per channel of the file, and only two are handed to it below.
+    if (reader.channelCount() != 2) {
+        ADD_FAILURE() << path.string() << " has " << reader.channelCount() << " channels";
+        return {};
+    }
     std::vector<float> l(4096), r(4096), out;
     float* ch[2] = {l.data(), r.data()};
     // Only the first n entries of each buffer belong to this block, and zero ends the loop: 5000
@@ -243,7 +248,8 @@
     // 38,403 / 8 gives 4800.
     const std::int64_t whole = (static_cast<std::int64_t>(std::filesystem::file_size(copy)) - CAFWriter::headerBytes) / 8;
     EXPECT_EQ(info->frames, whole);
-    EXPECT_GE(info->frames, 4800);
+    // Ends the test when it fails, because the sample of frame 4799 is looked up below.
+    ASSERT_GE(info->frames, 4800);
     std::int64_t length = 0;
     auto samples = readInterleaved(copy, &length);
     EXPECT_EQ(length, info->frames);
@@ -254,7 +260,8 @@
     auto report = AudioExporter::exportFile(copy, dir / "Recovered.wav", ExportOptions{});
     EXPECT_EQ(report.frames, info->frames);
     EXPECT_TRUE(report.validated);
-    EXPECT_TRUE(inspectCAF(dir / "In Progress" / "Crash.caf")->finished);
+    const auto closed = inspectCAF(dir / "In Progress" / "Crash.caf");
+    EXPECT_TRUE(closed.has_value() && closed->finished);
     // Both the finished take and the cut-off copy are listed, so being recoverable does not depend
     // on a take being unfinished.
     EXPECT_EQ(Recorder::recoverableTakes(dir.path()).size(), 2u);
@@ -272,7 +279,7 @@
     recorder.start(dir.path(), "Live/at:Club");
     // The same name again gets a number instead of overwriting the first file.
     EXPECT_EQ(recorder.stop(), dir / "In Progress" / "Live-at-Club 2.caf");
-    EXPECT_TRUE(std::filesystem::exists(*first));
+    EXPECT_TRUE(first.has_value() && std::filesystem::exists(*first));
 }
 
 TEST(Recorder, StartingTwiceKeepsTheFirstTake) {
@@ -349,24 +356,47 @@
     }
 }
 
+// Lowers the largest file size the process may write, for as long as the object lives. Limit and
+// signal handling belong to the whole process, so both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    // Without SIG_IGN, a write beyond the limit would end the process instead of failing.
+    explicit FileSizeLimit(std::int64_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit limited = old_;
+        // Only the soft limit is lowered, which lets the process raise it again.
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    // The limit goes first: no write may meet it once the signal is no longer ignored.
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
+
 TEST(Recorder, AFailedWriteStopsTheTakeAndKeepsWhatWasWritten) {
     test::TempDir dir;
     SignalEngine engine;
     Recorder recorder(engine, [](const std::filesystem::path&) { return kPlenty; });
-    // A file-size limit makes the disk refuse writes part-way through a frame.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    // The limit falls 5 bytes into the frame after the first 2000, so at most 2000 whole frames
-    // fit. Only the soft limit is lowered, which lets the process raise it again.
-    limited.rlim_cur = static_cast<rlim_t>(CAFWriter::headerBytes + 8 * 2000 + 5);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    recorder.start(dir.path(), "Full");
-    const bool stopped = waitUntil([&] { return recorder.currentStatus().stoppedReason.has_value(); });
-    // The limit holds for the whole process, so it is restored before the ASSERT below, which
-    // would return from the test.
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool stopped = false;
+    {
+        // A file-size limit makes the disk refuse writes part-way through a frame. It falls 5
+        // bytes into the frame after the first 2000, so at most 2000 whole frames fit.
+        const FileSizeLimit limit(CAFWriter::headerBytes + 8 * 2000 + 5);
+        ASSERT_TRUE(limit.active());
+        recorder.start(dir.path(), "Full");
+        stopped = waitUntil([&] { return recorder.currentStatus().stoppedReason.has_value(); });
+    }
     ASSERT_TRUE(stopped);
     auto status = recorder.currentStatus();
     EXPECT_FALSE(status.isRecording);
@@ -381,6 +411,7 @@
     std::int64_t length = 0;
     auto samples = readInterleaved(*url, &length);
     EXPECT_EQ(length, info->frames);
+    ASSERT_EQ(static_cast<std::int64_t>(samples.size()), 2 * length);
     for (std::int64_t k = 0; k < length; ++k) ASSERT_EQ(samples[static_cast<std::size_t>(2 * k)], test::tapFrameValue(k));
 }
 
